The hollow digit style decides its rim with a test that can never fail and writes the same ground colour twice, so its rule is hard to read. Make the rule plain and free of redundancy. The pictures must not change, because builds must keep writing the same archive.

Case 2 in Pixel is meant to colour only the rim of each stroke, but it takes three tests to do so. It first returns the ground colour {250, 246, 232} when On_Glyph is false for the pixel centre. It then requires Near_Glyph with a reach of 1, and finally requires that at least one of the four direct neighbours is off the glyph. The Near_Glyph test has no effect here. Its loops run dy and dx from -reach to reach, so they include the offset where both are 0, which is the very point that On_Glyph has just accepted. The result is therefore always true at that place. The reader has to work this out, and also has to notice that the two ground colours are meant to be the same.

I move the geometric rule into a small predicate, On_Rim, beside Near_Glyph. It returns false for a point off the pattern, and otherwise returns true unless all four neighbours are on the pattern. Case 2 then becomes one conditional with one stroke colour and one ground colour, the same shape as cases 0 and 1. Merely deleting the Near_Glyph call would remove the dead test, but it would leave the repeated colour and the long nested condition inside the switch. Near_Glyph itself stays, since case 1 uses it to thicken the strokes.

Take a pixel on the glyph whose right neighbour is off it. Today Near_Glyph gives true, the neighbour test gives true after the negation, and the colour is {150, 30, 30}. With On_Rim the first check passes, the negated test is true, and the colour is again {150, 30, 30}. For a pixel whose four neighbours are all on the glyph, both forms give {250, 246, 232}, and so they do for a pixel off the glyph.

The neighbour offsets stay at one pixel and diagonal neighbours still do not count, so an inner corner keeps its present look. A useful check is to compare the archive and the table header byte for byte before and after, because any changed pixel in the hollow style would probably show up there.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// Whether the point lies on the digit's dot pattern while at least one of its four direct
+// neighbours, a pixel away, does not.
+bool On_Rim(int digit, double x, double y) {
+    if (!On_Glyph(digit, x, y)) return false;
+    return !(On_Glyph(digit, x - 1, y) && On_Glyph(digit, x + 1, y) &&
+             On_Glyph(digit, x, y - 1) && On_Glyph(digit, x, y + 1));
+}
+
 // The six drawing styles; each gives the colour of one pixel.
 Rgb Pixel(int style, int digit, int x, int y) {
     double cx = x + 0.5, cy = y + 0.5;
@@ -62,11 +70,7 @@
     case 1:  // bold, on a light ground
         return Near_Glyph(digit, cx, cy, 1) ? Rgb{16, 40, 140} : Rgb{226, 232, 240};
     case 2:  // hollow: only the rim of each stroke
-        if (!On_Glyph(digit, cx, cy)) return {250, 246, 232};
-        return Near_Glyph(digit, cx, cy, 1) && !(On_Glyph(digit, cx - 1, cy) && On_Glyph(digit, cx + 1, cy) &&
-                                                  On_Glyph(digit, cx, cy - 1) && On_Glyph(digit, cx, cy + 1))
-                   ? Rgb{150, 30, 30}
-                   : Rgb{250, 246, 232};
+        return On_Rim(digit, cx, cy) ? Rgb{150, 30, 30} : Rgb{250, 246, 232};
     case 3:  // slanted
         return On_Glyph(digit, cx - (Height - cy) / 5.0 + 3, cy) ? Rgb{10, 100, 40} : Rgb{255, 255, 255};
     case 4: {  // round dots on a grid
